The fixed controller commands are looked up by their position in a table, but the build checks only how many texts there are. If a text is in the wrong place, the program still compiles, and the station sends the wrong command to the machine. The build should fail when a text is not at its command's position, and a maintainer should be able to see which command each text belongs to. Asking for the text of a value that is no command, such as `Cmd::Count`, currently reads past the table. It should give an empty text. The texts of the existing commands must stay exactly as they are.

`Text` converts the `Cmd` value to an index and returns the string at that index in `kTexts`. The table is a bare array of `std::string_view`, so the link between a command and its text is only the position. The comment says that the table must follow the order of `Cmd`, but the `static_assert` compares just the number of entries with `Cmd::Count`. A table of the right length in the wrong order therefore passes the one check that exists.

This is an easy mistake to make. Suppose someone inserts a new command in `Cmd` directly before `HoldQuery` and puts its text at the end of the table. Both counts rise to 30, so the assertion holds. `HoldQuery` now has index 6, and the string at index 6 is "M44=0 M45=0", so a query turns into a command that changes two controller variables. The new command itself takes index 5 and returns "m912". Nothing at build time or at run time points to the mistake.

Swapping two neighbours has the same effect without any change in `Cmd`. If "M953" and "M953=0" change places, `ProgramEndQuery` returns "M953=0" and `ProgramEndReset` returns "M953". The number of entries is still 29, so the present assertion accepts the table. I consider this more than untidiness, because these strings go to a controller that moves a machine.

The second weakness is in `Text`, which uses the index without comparing it with the table size. The table has 29 entries, so its valid indices are 0 to 28, while `Cmd::Count` converts to 29. `Text(Cmd::Count)` is legal to write and compiles, but it reads one element past the end, which is undefined behaviour. I know of no caller that passes this value. Still, it is an ordinary enumerator of the type that `Text` accepts, so the function should have a defined answer for it.

To fix the order problem, I store each text together with its `Cmd` in a small `CommandText` struct. The compiler can then compare the `command` member of each entry with its index, which it cannot do with bare strings. `TextsInCmdOrder` is a `constexpr` function that walks the table and returns false at the first mismatch, and a `static_assert` requires it to be true. The assertion on the size stays beside it, because a table that is correct but too short would pass the order check alone.

One alternative is a `switch` in `Text` with one case per command. That would also put each text next to its name, but a missing case would give at most a compiler warning, depending on the build options, whereas the table already stops the build. Another is to search the table for the command at run time, so that order no longer matters. That would need its own handling of missing and duplicate entries. Keeping the indexed lookup and proving the order at compile time is simpler, and it costs nothing per call.

For a value outside the table, `Text` returns an empty string. I prefer this to an exception because `StatusQuery` already follows that convention in its header for words that it does not know. The comparison is done on the value converted to `size_t`, so a negative value cast to `Cmd` becomes a very large index and fails the same test. The station's `Send(Cmd)` passes the result of `Text` straight on. What the string overload does with an empty text still has to be checked, but an empty text is better defined than whatever lies behind the array.

For existing commands the result does not change. `Text(Cmd::HoldQuery)` has index 5 and returns "m912" under the present lines, and it returns "m912" under the new lines as well. `Text(Cmd::Count)` goes from an out-of-bounds read to "". In the example with the inserted command, the entry at index 5 carries `Cmd::HoldQuery` while the enumerator at that index is the new command, so `TextsInCmdOrder` returns false and compilation stops.

The check has one limit. The compiler can confirm that an entry names the right command, but it cannot know whether the string beside that name is the right one. Someone can still type the wrong text next to `Cmd::CloseBuffer`. With the name on the same line, however, such a mistake is visible when the table is read, whereas today a reader has to count positions against the enum.

A test should pin down that `Text(Cmd::Count)` is empty and that the first and last commands, `AbortPrograms` and `RunSetPointProgram`, give "&1A" and "B900R". The pair `ProgramEndQuery` and `ProgramEndReset` is also worth asserting, because their texts are so similar. The order itself needs no runtime test, since a wrong order no longer compiles. The interface of `Text` stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the controller's command texts and reads its status replies. StatusQuery maps a status
  * word to its query text, and StatusReplyBit picks one bit out of a 12-hex-digit reply. Fixed
- * commands come from a table indexed by Cmd. Commands that carry a value are built by joining
- * strings, with numbers written through NumText.
+ * commands come from a table indexed by Cmd, where each text stands beside its command. Commands
+ * that carry a value are built by joining strings, with numbers written through NumText.
  */
 #include "controller/ControllerDialect.h"
 
@@ -46,39 +46,52 @@
 namespace dialect {
 
 namespace {
+struct CommandText {
+    Cmd command;
+    std::string_view text;
+};
+
 // In the order of Cmd.
-constexpr std::string_view kTexts[] = {
-    "&1A",
-    "&1%100",
-    "&1B900R",
-    "I300",
-    "ENA PLC 5",
-    "m912",
-    "M44=0 M45=0",
-    "P4=3",
-    "m999",
-    "m999=171",
-    "M5",
-    "$$$***",
-    "enable plc 3",
-    "close A",
-    "P3=0",
-    "P1=0 P2=0 P4=0",
-    "delete gather",
-    "delete trace",
-    "define rot 1000",
-    "b0r",
-    "close open rot",
-    "close",
-    "pr",
-    "M953",
-    "M953=0",
-    "M2",
-    "Dwell 20",
-    "#1J/#2J/#3J/",
-    "B900R",
+constexpr CommandText kTexts[] = {
+    {Cmd::AbortPrograms, "&1A"},
+    {Cmd::FullFeedOverride, "&1%100"},
+    {Cmd::StartHoming, "&1B900R"},
+    {Cmd::ZAxisActiveQuery, "I300"},
+    {Cmd::EnableStopPlc, "ENA PLC 5"},
+    {Cmd::HoldQuery, "m912"},
+    {Cmd::SwitchOffOutputs, "M44=0 M45=0"},
+    {Cmd::PrepareFieldAnnounce, "P4=3"},
+    {Cmd::InitMarkQuery, "m999"},
+    {Cmd::SetInitMark, "m999=171"},
+    {Cmd::MachineMessagesQuery, "M5"},
+    {Cmd::ClearControllerMemory, "$$$***"},
+    {Cmd::EnableInitPlc, "enable plc 3"},
+    {Cmd::CloseAll, "close A"},
+    {Cmd::ResetFieldFlags, "P3=0"},
+    {Cmd::ResetRunFlags, "P1=0 P2=0 P4=0"},
+    {Cmd::DeleteGather, "delete gather"},
+    {Cmd::DeleteTrace, "delete trace"},
+    {Cmd::DefineRotaryBuffer, "define rot 1000"},
+    {Cmd::RotaryProgramStart, "b0r"},
+    {Cmd::OpenRotaryBuffer, "close open rot"},
+    {Cmd::CloseBuffer, "close"},
+    {Cmd::PendingLinesQuery, "pr"},
+    {Cmd::ProgramEndQuery, "M953"},
+    {Cmd::ProgramEndReset, "M953=0"},
+    {Cmd::ProgramEnd, "M2"},
+    {Cmd::EndDwell, "Dwell 20"},
+    {Cmd::StopAllJogs, "#1J/#2J/#3J/"},
+    {Cmd::RunSetPointProgram, "B900R"},
 };
-// The table must list texts in Cmd order. Adding a command without a text stops the build.
+
+constexpr bool TextsInCmdOrder() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].command != static_cast<Cmd>(i)) return false;
+    }
+    return true;
+}
+// The table must list texts in Cmd order. A missing or misplaced entry stops the build.
+static_assert(TextsInCmdOrder(), "texts in the order of Cmd");
 static_assert(std::size(kTexts) == static_cast<size_t>(Cmd::Count), "one text a command");
 
 // A flag goes out in the same number form as every other value.
@@ -88,7 +101,10 @@
 } // namespace
 
 std::string Text(Cmd command) {
-    return std::string(kTexts[static_cast<size_t>(command)]);
+    const auto index = static_cast<size_t>(command);
+    // Cmd::Count and values outside Cmd are no commands and have no text.
+    if (index >= std::size(kTexts)) return {};
+    return std::string(kTexts[index].text);
 }
 
 std::string MotorSetting(int motor, int setting) {
